When a register map test fails, the output often hides the cause. If the topology lacks a processor that the tests rely on, or no CPU object is created, the failure appears later as a crash or a wrong value. The checks that no register was touched do not say which register was read, and the turbo switch test inspects the processor of its first write only. The package register test even passes if nothing is read. Broken setup should be reported before the test body runs, and these checks should name the processor and register involved.

The fixture keeps its CPU in a `std::unique_ptr<CPU>`, next to the topology and the fake register file, and nothing verifies these members before a test body starts. If `CreateCpu` ever returned null, the first `cpu_->` call would dereference a null pointer and probably take the whole test binary down. The output would then point at whichever test ran first and not at the setup.

The topology has a quieter failure. `ProcessorTopology` returns `kNoProcessor`, which is 0xFFFFFFFF, when a package, core or index is out of range. `FakeMSR` accepts any number as a processor key, so a test could store a value under 0xFFFFFFFF. If the CPU then made the same failed lookup, it would probably read that value back. Such a test would pass without naming a real processor, so the lookup has to be checked by itself.

I put these checks in `SetUp`, because GoogleTest's `ASSERT_*` macros return from the enclosing function and so do not work in a constructor. A fatal failure in `SetUp` also stops the test body from running, which is the behaviour I want. The alternative is an assertion beside each lookup in each test, but that repeats the same text and a new test can easily forget it. The construction itself stays in the constructor. A `CreateCpu` that throws over a bad topology would therefore still be reported as an exception, and I accept that.

`SetUp` asks for the eight package-local processors and for the first thread of each of the four cores, which is the shape the fixture's machine is meant to have. It also requires that package 1 begins at `kFirst`, which is 8, because the package-level values are stored there. I compare the other lookups with `kNoProcessor` only and do not spell out each expected number. The numbering order belongs to the topology's own tests, and the register tests only need the processors to exist. These are topology queries, so they should not add entries to `msr_.reads`, which the constructor has just cleared.

The second group of problems is in the messages. The check after the out-of-range `turboRatio` calls is a bare `EXPECT_TRUE(msr_.reads.empty())`, so a failure says only that the expression was false. The fixed counter check adds that counter 3 does not exist, but it does not say what was read instead. The fake already records each read as a processor and a register, so the information is available and simply never printed.

For example, suppose `fixedCounter(5, 3)` read register 0x30C on processor 13. The present lines print the sentence about counter 3 and nothing more. With the new lines the message continues with `processor 13, register 0x30c`, which points straight at a missing bound. I print the register in hexadecimal because `platform/Registers.h` defines the addresses that way. The processor stays decimal, like the numbers in this test's comments.

The turbo switch test requires exactly two writes but inspects only `writes[0].processor`. A second write sent elsewhere would already upset the preceding `Get` comparison, but that comparison shows two unequal values and not where the write went. I check the processor and the register of both writes. This asks nothing new of the program: `Get` on core 3's `kMiscEnable` already has to show the result of the second call, and there are only two writes in total.

The last test has a real hole. It calls three methods and then loops over `msr_.reads`, expecting each entry to name `kFirst`. If the list is empty, the loop runs zero times and the test passes. A `thermalDesignPower` that returned a cached number would go unnoticed here, although the test's comment says that each call reads a package register. With the new lines, that case fails with `no read of processor 8, register 0x614` followed by whatever was recorded.

To make that check sound, I give the three registers values first. The fake's header says that reads of registers never set fail, and I would still have to check whether it records a failed read. With values in place the question does not arise. I look for at least one read of each register and not exactly one, because a method that reads its register twice does not break what this test is about. The loop over all reads stays, so a stray read on another processor is still caught, and it now names the register as well.

I leave out expectations for refused writes. The fake can refuse them, and `setTurbo` probably returns false in that case, but this still has to be checked in the implementation. It is also a question about the CPU's behaviour and not about how these tests report a failure. Nothing here changes the program: the existing expectations all remain, and the additions only make a broken fixture, a missing read or a misplaced write say what it is.

@@ -1,5 +1,11 @@
 // Tests of how the processor package decodes its registers: units, counters, limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "hardware/CPU.h"
 #include "hardware/CpuGenerations.h"
@@ -45,6 +51,36 @@
     msr_.reads.clear();
   }
 
+  // A fatal failure here keeps the test body from running, so a broken fixture is reported as such
+  // and not as a crash or a wrong register value.
+  void SetUp() override {
+    for (uint32_t index = 0; index < 8; ++index) {
+      ASSERT_NE(topology_.packageProcessor(kPackage, index), kNoProcessor)
+          << "package " << kPackage << " has no logical processor " << index;
+    }
+    for (uint32_t core = 0; core < 4; ++core) {
+      ASSERT_NE(topology_.logicalProcessor(kPackage, core, 0), kNoProcessor)
+          << "package " << kPackage << " has no core " << core;
+    }
+    ASSERT_EQ(topology_.packageProcessor(kPackage, 0), kFirst)
+        << "package " << kPackage << " does not start where the tests set its registers";
+    ASSERT_NE(cpu_, nullptr) << "CreateCpu built nothing for package " << kPackage;
+  }
+
+  // Names one register access in a failure message, the register in hex as Registers.h has it.
+  static std::string Describe(uint32_t processor, uint32_t index) {
+    std::ostringstream text;
+    text << "processor " << processor << ", register 0x" << std::hex << index;
+    return text.str();
+  }
+
+  // Every read recorded since the last clear, one per line.
+  std::string RecordedReads() const {
+    std::string text;
+    for (const auto& read : msr_.reads) text += "\n  " + Describe(read.first, read.second);
+    return text;
+  }
+
   FakeProcessors processors_;
   ProcessorTopology topology_;
   FakeMSR msr_;
@@ -115,7 +151,7 @@
   EXPECT_EQ(cpu_->turboRatio(3, 1), 0u);
   EXPECT_EQ(cpu_->turboRatio(0, 0), 0u);
   EXPECT_EQ(cpu_->turboRatio(0, 25), 0u);
-  EXPECT_TRUE(msr_.reads.empty());
+  EXPECT_TRUE(msr_.reads.empty()) << "recorded:" << RecordedReads();
 }
 
 TEST_F(RegisterMap, PlatformInformationAndTemperatureTargetFields) {
@@ -163,7 +199,8 @@
 
   msr_.reads.clear();
   EXPECT_EQ(cpu_->fixedCounter(5, 3), 0u);
-  EXPECT_TRUE(msr_.reads.empty()) << "fixed counter 3 does not exist";
+  EXPECT_TRUE(msr_.reads.empty())
+      << "fixed counter 3 does not exist; recorded:" << RecordedReads();
 }
 
 TEST_F(RegisterMap, TurboSwitchFlipsOnlyBit38OfTheCoresRegister) {
@@ -177,10 +214,13 @@
   EXPECT_TRUE(cpu_->isTurboEnabled(3));
   cpu_->setTurbo(3, false);
   EXPECT_EQ(msr_.Get(core3, reg::kMiscEnable), 0x0000004000850089u);
-  // Exactly two writes, the first on core 3's first thread rather than on the package's first
-  // processor.
+  // Exactly two writes, both to this register and on core 3's first thread rather than on the
+  // package's first processor.
   ASSERT_EQ(msr_.writes.size(), 2u);
-  EXPECT_EQ(msr_.writes[0].processor, core3);
+  for (const FakeMSR::Write& write : msr_.writes) {
+    EXPECT_EQ(write.processor, core3) << Describe(write.processor, write.index);
+    EXPECT_EQ(write.index, reg::kMiscEnable) << Describe(write.processor, write.index);
+  }
 }
 
 TEST_F(RegisterMap, UncoreMaxRatioKeepsSevenBitsAndTheMinimumField) {
@@ -216,11 +256,22 @@
 }
 
 TEST_F(RegisterMap, PackageRegistersAreReadOnThePackagesFirstProcessor) {
+  // The three registers hold values, so that none of the reads below fails.
+  msr_.Set(kFirst, reg::kPackagePowerInfo, 0x488);
+  msr_.Set(kFirst, reg::kPackageThermalStatus, 0x00320000);
+  msr_.Set(kFirst, reg::kUncorePerfStatus, 0x14);
   // Each call reads a package register, and every recorded read must name processor 8.
   cpu_->thermalDesignPower();
   cpu_->packageTemperature();
   cpu_->uncoreRatio();
-  for (const auto& read : msr_.reads) EXPECT_EQ(read.first, kFirst);
+  for (const uint32_t index :
+       {reg::kPackagePowerInfo, reg::kPackageThermalStatus, reg::kUncorePerfStatus}) {
+    EXPECT_GT(std::count(msr_.reads.begin(), msr_.reads.end(), std::make_pair(kFirst, index)), 0)
+        << "no read of " << Describe(kFirst, index) << "; recorded:" << RecordedReads();
+  }
+  for (const auto& read : msr_.reads) {
+    EXPECT_EQ(read.first, kFirst) << Describe(read.first, read.second);
+  }
 }
 
 }  // namespace
